The OBJ, smesh and Nastran writers copy all of a mesh's cell arrays before writing, even when the cells already lie end to end and the copy is identical to what the mesh holds. On a large mesh this adds a second set of connectivity, offsets, sizes, types and marks to peak memory, for nothing. Such a mesh should be written straight from its own arrays. Meshes with gaps in their connectivity must still be packed first. The written files, cell order, marks, return values and log messages must stay as they are.

The three writers share one step today. `writeUnstructedMeshToObjFile`, `writeUnstructedMeshToSmeshFile` and `writeUnstructedMeshToNasFile` each call `packCells(mesh, false)` and pass the vectors of the resulting `PackedCells` to their format writer. The format writers need this shape because they find the nodes of cell i between `offsets[i]` and `offsets[i + 1]`, so the connectivity must not have gaps. The step runs unconditionally, though, and `packCells` returns a struct that owns five vectors. A mesh that already has the right shape is therefore duplicated just to be read once.

The cost grows with the mesh. Ten million triangles mean 30 million node indices plus about 10 million entries each for offsets, sizes and types. That is roughly 60 million ints, or 240 MB with four-byte ints, and another 40 MB when a cell mask is present. All of it stays alive while the file is being written, and neither the OBJ nor the smesh call uses the types, sizes or marks at all.

`mesh_file_writers.h` already declares the test I need. `isPacked(mesh, false)` is documented as true when the cells lie end to end from 0, so that packing would copy them unchanged. With `false` as the second argument it tolerates emptied cells, which matches the `false` these writers pass to `packCells`. Using the same value in both calls matters: with `true`, a mesh with an emptied cell would count as not packed and would be copied for no reason.

I put the choice into one small struct, `FlatCells`, in the anonymous namespace. Its constructor points `nodes`, `offsets`, `types` and `marks` either into the mesh or into a `PackedCells` that it holds itself. The alternative is an `if` with two format calls in each writer, but that gives six calls with long argument lists, and the two branches could drift apart. Changing `packCells` to return borrowed arrays is not an option either, because `PackedCells` owns vectors and other code probably relies on that.

Holding both the pointers and the storage in one object brings a hazard: a copied `FlatCells` would keep pointers into the vectors of the object it was copied from. I delete the copy constructor and the copy assignment, which also stops implicit moves. Each writer builds the object as a local and uses it in the return statement, so the pointers stay valid for the whole format call, and the mesh outlives that call as well.

Take a mesh with two triangles, `cells` {0, 1, 2, 1, 3, 2}, `cell_offsets` {0, 3, 6} and `cell_sizes` {3, 3}. Today `packCells` builds fresh vectors with the same contents, and `write_format_obj` receives a count of 2 and pointers to those vectors. With the new code `isPacked` is true, and `write_format_obj` receives the count 2 and pointers to the mesh's own {0, 1, 2, 1, 3, 2} and {0, 3, 6}. It reads the same values, so it writes the same file.

Now put a stale entry between the cells: `cells` {0, 1, 2, 9, 1, 3, 2}, `cell_offsets` {0, 4, 7}, `cell_sizes` {3, 3}. Passing these arrays through directly would be wrong, because the format writer would take the four nodes 0, 1, 2, 9 for the first face. `isPacked` is false here, so the new code still calls `packCells` and passes {0, 1, 2, 1, 3, 2} with offsets {0, 3, 6}, exactly as today.

Two edge cases need care. A mesh with `ncells` equal to 0 may have an empty `cell_offsets`, and its data pointer could then be null. The format writers expect `ncells + 1` offsets, so I send such a mesh through `packCells` as now, whatever `isPacked` says about it. The second case is the mask: the Nastran writer passes null when `p.marks` is empty, and `write_format_nas` then writes property 0 for every cell. An empty `cell_mask` has to become a null pointer in the same way, so the constructor makes that decision for both sources.

The counting and logging in the Nastran writer read the mesh directly and run before this step, so the messages do not change. The file's opening comment says that the last three writers pack the cells first, which has to be reworded. Tests should write a contiguous mesh and a copy of it with a gap in the connectivity to all three formats, and require identical files for each pair. The Nastran pair should be run with and without a cell mask, and an empty mesh should give the same result as before. It is also worth checking that `isPacked` compares the final offset with the last cell's size, since the direct path relies on that entry.

@@ -2,8 +2,8 @@
  * Writes meshes to the STL, OBJ, smesh and Nastran formats. STL accepts only triangles and builds
  * its own per-triangle corner coordinates, normals and solid numbers. OBJ and smesh accept only
  * triangles and quads. Nastran writes any mesh but logs the count of cells that are neither
- * triangles nor tetrahedra. The last three pack the cells first, so their format writers receive
- * contiguous node lists with offsets.
+ * triangles nor tetrahedra. The last three hand their format writers contiguous node lists with
+ * offsets: the mesh's own arrays when its cells already lie end to end, otherwise a packed copy.
  */
 #include <vector>
 
@@ -27,6 +27,39 @@
   }
   return true;
 }
+
+// The cells of a mesh as the flat arrays that the format writers read: the mesh's own arrays when
+// its cells already lie end to end, otherwise a packed copy held here. Both ways keep every cell,
+// so cell order and marks stay aligned with the mesh, which has to outlive this object.
+struct FlatCells {
+  explicit FlatCells(const UnstructedMesh *mesh) {
+    // A mesh without cells may carry no offsets at all, so it always takes the packed copy.
+    if (mesh->ncells > 0 && isPacked(mesh, false)) {
+      ncells = mesh->ncells;
+      nodes = mesh->cells.data();
+      offsets = mesh->cell_offsets.data();
+      types = mesh->cell_types.data();
+      marks = mesh->cell_mask.empty() ? nullptr : mesh->cell_mask.data();
+      return;
+    }
+    packed = packCells(mesh, false);
+    ncells = packed.ncells;
+    nodes = packed.cells.data();
+    offsets = packed.offsets.data();
+    types = packed.types.data();
+    marks = packed.marks.empty() ? nullptr : packed.marks.data();
+  }
+  // The pointers may lead into `packed`, so a copy would point at the arrays of its source.
+  FlatCells(const FlatCells &) = delete;
+  FlatCells &operator=(const FlatCells &) = delete;
+
+  int ncells = 0;
+  const int *nodes = nullptr;
+  const int *offsets = nullptr;
+  const int *types = nullptr;
+  const int *marks = nullptr;  // null when the mesh has no cell mask
+  PackedCells packed;          // left empty when the mesh's own arrays are used
+};
 
 }  // namespace
 
@@ -57,14 +90,14 @@
 int writeUnstructedMeshToObjFile(const UnstructedMesh *mesh, const char *path) {
   // For any other kind of cell, 1 is returned without calling the writer.
   if (!onlyTrianglesAndQuads(mesh)) return 1;
-  const PackedCells p = packCells(mesh, false);
-  return write_format_obj(mesh->npoints, mesh->points.data(), p.ncells, p.cells.data(), p.offsets.data(), path);
+  const FlatCells flat(mesh);
+  return write_format_obj(mesh->npoints, mesh->points.data(), flat.ncells, flat.nodes, flat.offsets, path);
 }
 
 int writeUnstructedMeshToSmeshFile(const UnstructedMesh *mesh, const char *path) {
   if (!onlyTrianglesAndQuads(mesh)) return 1;
-  const PackedCells p = packCells(mesh, false);
-  return write_format_smesh(mesh->npoints, mesh->points.data(), p.ncells, p.cells.data(), p.offsets.data(), path);
+  const FlatCells flat(mesh);
+  return write_format_smesh(mesh->npoints, mesh->points.data(), flat.ncells, flat.nodes, flat.offsets, path);
 }
 
 int writeUnstructedMeshToNasFile(const UnstructedMesh *mesh, const char *path) {
@@ -75,9 +108,9 @@
     if (mesh->cell_types[c] != CELL_TRIANGLE && mesh->cell_types[c] != CELL_TETRA) ++missing;
   if (missing != 0) log_write("writeUnstructedMeshToNasFile: missing some types of cells (%d counts)\n", missing);
   reportMissingBoundaryConditionFaces("writeUnstructedMeshToNasFile", countBoundaryConditionFaces(mesh));
-  // Packing without dropping keeps every cell, so cell order and the marks stay aligned with the
-  // mesh; marks are passed as null when there is no mask.
-  const PackedCells p = packCells(mesh, false);
-  return write_format_nas(mesh->npoints, mesh->points.data(), p.ncells, p.cells.data(), p.offsets.data(),
-                          p.types.data(), p.marks.empty() ? nullptr : p.marks.data(), path);
+  // The flat arrays keep every cell, also those that the format writer skips, so the marks stay
+  // aligned with the cells; marks are null when there is no mask.
+  const FlatCells flat(mesh);
+  return write_format_nas(mesh->npoints, mesh->points.data(), flat.ncells, flat.nodes, flat.offsets, flat.types,
+                          flat.marks, path);
 }
